When the system cannot give the export file's status, the operator is told that the file is not a regular file or has changed, even for an I/O error or denied access. Report the system's own error there. A file that is gone must still count as changed.

Two places query the status of the export file, and both discard the reason when the query fails. In Open, the condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), so a failed fstat is thrown as kNotRegular with system error 0. In CheckUnchanged, a failed fstat or stat only makes same false, so the result is kChanged, also with 0. The operator then looks for a folder, a pipe or another program writing the file, while the real cause is a disk, a network share or permissions. The contract of ExportFile::Open promises the system's number and text for such errors.

In Open I split the condition. A failed fstat saves errno before close(fd), because close may overwrite it, and then throws through FailureOf(error), exactly as the failed open just above does. A descriptor that is really not a regular file still gives kNotRegular. In CheckUnchanged not every failure is a system fault: if the name no longer leads to a file, the file has been removed, and kChanged is the right answer. The same holds for ESTALE, which a network file system can return once the file behind an open descriptor is gone. A small private helper makes that distinction for both calls, so the rule stands in one place. Passing every error straight to FailureOf would be shorter, but it would turn a deleted file from kChanged into kNotFound.

Order matters too. If the open descriptor already shows another size or time, or read_to_end is true and read_ differs from size_, the file has changed whatever the lookup by name says. I therefore settle those comparisons first and call stat on path_ only when they hold, so named is compared only after stat has filled it.

Suppose fstat in Open fails with EIO. Today that throws kNotRegular with 0; afterwards it throws FailureOf(EIO) with EIO, which probably reaches the operator as an I/O error with its number. Suppose instead that the folder loses its search permission during the import, so stat on path_ fails with EACCES. Today that is kChanged with 0; afterwards the error passed on is EACCES. A test can pin down the second case by removing that permission while the file is open, provided it does not run as root. It should also check that deleting the file before CheckUnchanged still reports a change. The fstat failures are hard to provoke without a faulty file system.

@@ -51,13 +51,22 @@
   // size or time of last change, and a file put in its place has another identity.
   void CheckUnchanged(bool read_to_end) override {
     struct stat now, named;
-    bool same = fstat(fd_, &now) == 0 && SameFile(now, opened_) &&
-                stat(path_.c_str(), &named) == 0 && SameFile(named, opened_) &&
-                (!read_to_end || read_ == size_);
-    if (!same) ThrowExportFileError(path_, FileFailure::kChanged, 0);
+    if (fstat(fd_, &now) != 0) ThrowStatFailure(errno);
+    bool same = SameFile(now, opened_) && (!read_to_end || read_ == size_);
+    if (same && stat(path_.c_str(), &named) != 0) ThrowStatFailure(errno);
+    if (!same || !SameFile(named, opened_))
+      ThrowExportFileError(path_, FileFailure::kChanged, 0);
   }
 
  private:
+  // A file that is gone has changed; any other error is the system's and is told as such.
+  [[noreturn]] void ThrowStatFailure(int error) const {
+    FileFailure failure = FailureOf(error);
+    if (failure == FileFailure::kNotFound || error == ESTALE)
+      ThrowExportFileError(path_, FileFailure::kChanged, 0);
+    ThrowExportFileError(path_, failure, error);
+  }
+
   std::string path_;
   int fd_;
   uint64_t size_;
@@ -78,7 +87,12 @@
     int error = errno;
     ThrowExportFileError(path, FailureOf(error), error);
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    close(fd);
+    ThrowExportFileError(path, FailureOf(error), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     ThrowExportFileError(path, FileFailure::kNotRegular, 0);
   }
